The benchmarks that drive a real loop report the median and 99th percentile of their passes, but those that call the game's functions directly (the star fields, draw_level, the status field, update_level and the animations) show only the library's averaged time. An occasional slow frame, which a player notices, disappears in that average. Every benchmark should report median_us and p99_us under its present name and arguments. The animation figures should exclude the work of refilling the queue, and each kind should start from an empty queue, so that its figures describe that kind alone.

The file has two families of benchmarks. One family runs a real loop through drive, which ends by calling report_passes and so gets the median_us and p99_us counters. The other family has its own loop over state: BM_Bgfx, BM_DrawLevel, BM_StatusField, BM_UpdateLevel and BM_DoAction. Those call the functions under test directly and never record how long a single pass took.

The cause is that report_passes can read only one place. Its signature takes the state alone, and its first line binds p to run.passes_us, the vector that belongs to the loop driver. A benchmark that does not go through drive has no pass times to give it and no way to hand any over.

The missing figures matter because an average is a poor description of frame work. Suppose a benchmark makes 200 passes, of which 197 take 20 microseconds and three take 400. The mean is 25.7 microseconds, which looks like a slightly slower function rather than one that sometimes stalls. With the existing formula the median is element 100 of the sorted times, which is 20, and the 99th percentile is element 198, which is 400. Today the direct benchmarks show only the first of these three numbers.

I keep the counters' names and the index arithmetic as they are, so the figures mean the same thing in both families. report_passes only needs to take the vector as a parameter. drive then passes run.passes_us, which is the vector the function reads now, so the loop benchmarks report exactly what they report today.

For the direct benchmarks I want one shared loop, not five copies of the same clock calls. A small template, time_passes, takes the state and a callable for the pass. It reads the clock before and after each call, stores the difference in microseconds and reports at the end. A template suits this because BM_Bgfx needs its mode and BM_StatusField its running value inside the pass, and a capturing lambda cannot convert to the plain function pointers that drive takes.

I considered sending the direct benchmarks through drive instead. That does not fit: drive installs a frame hook and depends on a body that calls the frame clock, whereas draw_level or update_level is just a function call. I also considered the library's manual timing mode. It would give control over what is measured, but it adds a suffix to the benchmark names, and saved results would no longer line up with new ones. Recording the passes alongside the library's own timing leaves the names alone.

BM_DoAction needs more care, because it refills the queue before every frame. It does that between PauseTiming and ResumeTiming, and those two calls have a cost of their own, part of which probably ends up in the library's time. time_passes therefore takes an optional before_pass function, runs it while the timing is paused, and reads its own clock only after ResumeTiming. The median and the percentile then cover do_action and flush_pushes and nothing else. The other benchmarks give no before_pass and never pause, so they do not pick up that overhead.

The refill itself is awkward to read at present. For a single kind it is one add_action call with nested conditional expressions, repeated inside the timed loop. I move it into a function with a switch on the type, and the arguments must stay the same. For k = 37 and ACTION_MOVE, the present expressions give column 12, row 8, target column 13 and target row 8. The new form computes col = 12 and row = 8 and passes col + 1 and row, which are the same values. A transform still gets TILE_SPIDER and TILE_EGG, and a wipe or a fade still gets TILE_SPIDER and 0.

BM_DoAction has a second problem that the percentile makes more visible. It never empties the animation queue, so a run for one kind starts with whatever the previous benchmark left there, and the refill only adds records above num_action. When the transform run follows the wipe run, its first passes can still be drawing wipes, and a wipe runs up to frame 25. The library's short trial calls probably drain most of these before the final measurement, but a run with a small fixed iteration count would report them as transforms.

Calling remove_all_actions at the start settles that, since its declaration says it empties the queue without drawing. I put it before load_level, so the grid is read fresh after the queue has gone and draw_level then draws that grid. It also means that repeated calls for one kind all start from the same state: no records, and the busy level as the file holds it.

The mixed case, kind 0, keeps using fill_actions with running_anims at MAX_ACTIONS. That value is currently assigned again in every iteration, although nothing in the loop changes it, so one assignment before the timing starts is enough. Choosing between the two refill functions also happens once, from the type looked up for the argument.

There is a small price. The two clock reads and the push_back fall inside the library's timed region, so its own time for the direct benchmarks rises slightly. These benchmarks are reported in microseconds and do drawing work, so I expect the extra cost to be minor. I prefer to accept it over pausing around the bookkeeping, because the pause would probably cost more than the clock reads it hides.

The edge cases are mostly handled by the existing report. The library may call a benchmark with a single iteration, and then both indexes are 0 and both counters show that one pass. An empty vector returns early, as it does now. In BM_UpdateLevel the gates counter is set after the timing, so it sits beside the two new counters without conflict. The call to update_level that builds the composites stays ahead of the timing, so that cost does not turn up as a false slow pass.

To check the result, I would run the whole set and confirm that each line carries median_us and p99_us, that p99_us is never below median_us, and that the names match those of today. For the animations it is worth running one kind alone and then after another kind with a small fixed iteration count: neither run should draw any animation but its own. The comment at the top of the file should mention the two figures too, since they now hold for all the timings it describes.

@@ -1,6 +1,8 @@
 // Timings of the game's hot paths: a pass of play on a busy level, a menu frame, each
 // star-field mode, draw_level, a status-field redraw and update_level with 30 gates.
 // The real loops run with the frame clock's sleep taken out; each pass is one iteration.
+// Every benchmark gives the median and the 99th percentile of its passes beside the
+// library's mean, which hides an odd slow frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
@@ -146,8 +148,9 @@
     run.last = Clock::now();
 }
 
-void report_passes(benchmark::State &state) {
-    std::vector<double> &p = run.passes_us;
+// Reports the median and the 99th percentile of the pass times p (microseconds), which
+// it sorts; nothing when no pass was timed.
+void report_passes(benchmark::State &state, std::vector<double> &p) {
     if (p.empty()) return;
     std::sort(p.begin(), p.end());
     state.counters["median_us"] = p[p.size() / 2];
@@ -164,7 +167,27 @@
     body();
     clock_seam.frame_hook = nullptr;
     if (!run.finished) state.SkipWithError("the loop ended before the benchmark did");
-    report_passes(state);
+    report_passes(state, run.passes_us);
+}
+
+// Times a benchmark that calls the game's functions itself: each iteration is one pass,
+// and before_pass, when given, prepares it with the library's timing paused. The pass
+// times leave out both the preparation and the pausing.
+template <typename Pass>
+void time_passes(benchmark::State &state, Pass pass, void (*before_pass)() = nullptr) {
+    std::vector<double> passes_us;
+    for (auto _ : state) {
+        if (before_pass) {
+            state.PauseTiming();
+            before_pass();
+            state.ResumeTiming();
+        }
+        Clock::time_point start = Clock::now();
+        pass();
+        Clock::time_point end = Clock::now();
+        passes_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    report_passes(state, passes_us);
 }
 
 // Play: the timer is kept from running out, and the queue full.
@@ -225,10 +248,10 @@
     static const int windows[3][4] = {{0, 0, 800, 600}, {0, 0, 800, 600}, {310, 130, 800, 600}};
     SDL_FillRect(screen, nullptr, 0);
     init_bgfx(windows[mode][0], windows[mode][1], windows[mode][2], windows[mode][3]);
-    for (auto _ : state) {
+    time_passes(state, [mode] {
         bgfx(mode, screen);
         flush_pushes();
-    }
+    });
 }
 BENCHMARK(BM_Bgfx)
     ->ArgName("mode")
@@ -240,8 +263,7 @@
 static void BM_DrawLevel(benchmark::State &state) {
     start_game();
     load_level("./data/level/level0.dat", &level);
-    for (auto _ : state)
-        draw_level(&tileset);
+    time_passes(state, [] { draw_level(&tileset); });
 }
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMicrosecond);
 
@@ -249,11 +271,11 @@
 static void BM_StatusField(benchmark::State &state) {
     start_game();
     int value = 0;
-    for (auto _ : state) {
+    time_passes(state, [&value] {
         snprintf(outtxt, sizeof outtxt, "SCORE: %06d  ", value++ % 1000000);
         put_text(outtxt, 300, 4, white, 1);
         flush_pushes();
-    }
+    });
 }
 BENCHMARK(BM_StatusField)->Unit(benchmark::kMicrosecond);
 
@@ -265,37 +287,49 @@
     draw_level(&tileset);
     update_level(&tileset);  // builds the composites once, as the first pass of a level does
     flush_pushes();
-    for (auto _ : state) {
+    time_passes(state, [] {
         update_level(&tileset);
         flush_pushes();
-    }
+    });
     state.counters["gates"] = GATES;
 }
 BENCHMARK(BM_UpdateLevel)->Unit(benchmark::kMicrosecond);
 
-// One frame of 100 running animations of one kind (0: the mix that play uses).
+// Fills the animation queue with records of the one type only_type, over the blocks of
+// the busy level.
+static int only_type = ACTION_MOVE;
+static void fill_one_type() {
+    for (int k = num_action; k < MAX_ACTIONS; k++) {
+        int row = 1 + k % 10, col = 11 + k % 12;
+        switch (only_type) {
+            case ACTION_MOVE:
+                add_action(only_type, col, row, col + 1, row);
+                break;
+            case ACTION_TRANSFORM:
+                add_action(only_type, col, row, TILE_SPIDER, TILE_EGG);
+                break;
+            default:
+                add_action(only_type, col, row, TILE_SPIDER, 0);
+                break;
+        }
+    }
+}
+
+// One frame of 100 running animations of one kind (0: the mix that play uses). The queue
+// starts empty, so that no animation of an earlier benchmark is timed with them.
 static void BM_DoAction(benchmark::State &state) {
     start_game();
+    remove_all_actions();
     load_level("./data/level/level0.dat", &level);
     draw_level(&tileset);
-    int only = (int)state.range(0);
     static const int kinds[] = {0, ACTION_MOVE, ACTION_WIPE, ACTION_TRANSFORM, ACTION_FADE};
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (kinds[only] == 0) {
-            running_anims = MAX_ACTIONS;
-            fill_actions();
-        } else {
-            for (int k = num_action; k < MAX_ACTIONS; k++)
-                add_action(kinds[only], 11 + k % 12, 1 + k % 10,
-                           kinds[only] == ACTION_MOVE ? 12 + k % 12 : TILE_SPIDER,
-                           kinds[only] == ACTION_MOVE ? 1 + k % 10
-                                                      : (kinds[only] == ACTION_TRANSFORM ? TILE_EGG : 0));
-        }
-        state.ResumeTiming();
+    only_type = kinds[state.range(0)];
+    running_anims = MAX_ACTIONS;
+    auto frame = [] {
         do_action(&level, screen, &tileset);
         flush_pushes();
-    }
+    };
+    time_passes(state, frame, only_type ? fill_one_type : fill_actions);
 }
 BENCHMARK(BM_DoAction)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
